`rewrite` takes a long way to a short result. Even for one line of valid UTF-8 it builds a spaced-out copy, decodes all of it to UTF-32, collapses the whitespace there and encodes it again; text with several lines is also split into a list of separate strings. One-line and multi-line text go through different branches that have to agree. A parse can rewrite the same line more than once, so this work repeats. Please produce the rewritten text directly from the bytes, with one whitespace rule for every input. Results must stay byte for byte the same, including U+FFFD for ill-formed input.

Today `rewrite` first copies the text into `built`, putting a space where each handled span stood, or the tag between two spaces where `keep` is set. Only then does it deal with whitespace: it decodes `built` into a `std::u32string`, trims a view of it, looks for a line feed or carriage return, and picks either `collapse_ws` or `collapse_lines`. Whichever it picks, the result is encoded back to UTF-8.

`collapse_lines` adds its own layer. It splits at U+000A, collapses every line into a string of its own, keeps these strings in a vector, searches from both ends for the first and last line that is not blank, and joins what lies between. For a title of a few words this is a lot of allocation. Several places in the parser call `rewrite_hashtags`, sometimes more than once for the same prepared text, so the cost is paid repeatedly.

The two branches are also redundant. If the trimmed text has no line feed, then any line feeds lie in the whitespace at the ends. `collapse_lines` would drop the blank lines there and collapse the single remaining line, which is exactly what `collapse_ws` gives for the whole text. A carriage return selects the second branch but never splits a line, because `collapse_lines` only looks for `\n`. So one rule describes both cases, and the condition is just something a reader has to check.

That rule can be stated per gap between two words. A gap that contains line feeds becomes exactly those line feeds, because blank lines between words stay and the other whitespace around the breaks disappears. A gap without a line feed becomes one space. A gap before the first word or after the last one becomes nothing. None of this needs a list of lines, only a small memory of the whitespace seen since the last word.

I keep that memory in a struct `Gap`, with a flag for any whitespace and a count of line feeds. `append_words` walks over a piece of text, notes whitespace in the gap, and writes the separator only when a word actually follows. Leading whitespace is dropped because the output is still empty at that point, and trailing whitespace is dropped because no word ever comes to flush it. The gap is passed in by reference, so it survives from one piece to the next.

This fits the loop in `rewrite` well, since that loop already works in pieces: the text before a span, perhaps the tag, and at the end the remaining text. Where it appends a literal space today, it only has to set `gap.space`. The clamping of `start` and `end` stays as it is, so spans that do not belong to the text are still confined to it.

Take `a\n#b\nc` with the tag dropped. The span runs from byte 2 to byte 4, so `built` is currently `a\n \nc`; that splits into `a`, a blank line and `c`, and the result is `a\n\nc`. With the gap, the first piece writes `a` and counts one line feed, the span sets the space flag, and the last piece counts a second line feed before it reaches `c`. Two line feeds are written and the space is ignored, which gives `a\n\nc` again.

On a single line, `금요일 3시 #업무 리뷰` with the tag dropped has three spaces between `3시` and `리뷰` in `built` today, and `collapse_ws` reduces them to one. With the new code the same gap is only noted, once by each neighbouring piece and once for the span, and one space is written before `리뷰`. If the tag is kept, both versions give `금요일 3시 업무 리뷰`.

Working on bytes is safe only if whitespace is found where a decoder would find it. `white_space_bytes` already answers that question for one position, and the tag scan in `find_hashtags` relies on it. In UTF-8 a lead byte is never a continuation byte, so a whitespace character is recognised even right after a broken sequence, and testing inside a valid character does not produce a false match. I prefer reusing it to writing a second byte-level classifier.

Ill-formed input still has to come out as U+FFFD. I do that once at the end: if `first_invalid` finds nothing, the collapsed bytes are returned as they are, otherwise they go through `decode` and `encode`. The order does not matter for the result. A broken sequence before a gap ends at the whitespace, and it ends in the same way at the space or line feed that replaces that whitespace, or at the end of the text. For `\xE3\x80 #b` with the tag dropped, the collapsed bytes are `\xE3\x80`, which become one U+FFFD, as now.

The alternative is to keep the decoding and only merge the two branches into one pass over UTF-32. That removes the vector of lines, but every valid line is still converted twice for nothing. Another option is to collapse `built` in place, which still needs the padded copy first. Writing words straight into the output avoids both, and it is hardly more code than `collapse_lines` alone.

`append_words` needs the end of a word, and `find_hashtags` has nearly the same loop for the end of a tag. I give both one helper, `word_end`. A tag also stops at the next `#`, so `find_hashtags` looks that position up first and hands `word_end` only the text before it. Without that bound, a long chain such as `#a#b#c` would have its remainder scanned again for every tag. Cutting the view there cannot hide a whitespace character, because `#` is ASCII and never part of a multibyte one.

The position of the next `#` then also serves as the next value of `i`. The scan starts after the current `#` and never passes the next one, so searching again from `j` could only find the same place. For `#a#b` the first tag ends at 2, where the next `#` is, so `chained` equals the new `i` and the second tag opens as before. A lone `#` still has `j` equal to `i + 1` and produces no span.

With this, `collapse_ws` and the whitespace header are no longer needed here, while `std::clamp` and `std::min` still need `<algorithm>`. The signatures stay the same, so callers are unaffected. Tests should pin down the gaps: blank lines between words, tags alone on the first, middle and last line, `\r\n` breaks, a text that is only whitespace and dropped tags, U+3000 between words, and broken bytes directly before whitespace. Each of these should give the same bytes as the present code.

@@ -5,12 +5,10 @@
 #include "parse/calendar.h"
 #include "text/characters.h"
 #include "text/utf8.h"
-#include "text/whitespace.h"
 
 namespace core::parse {
 namespace {
 
-using text::collapse_ws;
 using text::is_white_space;
 
 bool is_continuation(std::string_view s, std::size_t k) {
@@ -36,6 +34,12 @@
     return 0;
 }
 
+// Position of the first whitespace character at or after `i`, or the end of the text.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && white_space_bytes(s, i) == 0) ++i;
+    return i;
+}
+
 // True at the start of the text or right after a whitespace character.
 bool starts_word(std::string_view s, std::size_t i) {
     for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
@@ -44,24 +48,33 @@
     return i == 0;
 }
 
-// Whitespace collapsed line by line; blank lines at either end go, those between stay.
-std::u32string collapse_lines(std::u32string_view text) {
-    std::vector<std::u32string> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != U'\n') continue;
-        lines.push_back(collapse_ws(text.substr(begin, i - begin)));
-        begin = i + 1;
+// The whitespace met since the last word that was written.
+struct Gap {
+    bool space = false;      // there was some
+    std::size_t breaks = 0;  // the line feeds in it
+};
+
+// Appends the words of `piece` to `out`. Whitespace is only noted in `gap` and written when a
+// word follows it: as its line feeds if it has any, so blank lines between words stay, and as
+// one space otherwise. Whitespace at either end of the whole text is therefore never written.
+void append_words(std::string& out, Gap& gap, std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (const std::size_t bytes = white_space_bytes(piece, i); bytes > 0) {
+            gap.space = true;
+            if (piece[i] == '\n') ++gap.breaks;
+            i += bytes;
+            continue;
+        }
+        if (!out.empty()) {
+            out.append(gap.breaks, '\n');
+            if (gap.space && gap.breaks == 0) out += ' ';
+        }
+        gap = Gap{};
+        const std::size_t end = word_end(piece, i);
+        out.append(piece.substr(i, end - i));
+        i = end;
     }
-    const auto blank = [](const std::u32string& l) { return l.empty(); };
-    const auto first = std::ranges::find_if_not(lines, blank);
-    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
-    std::u32string out;
-    for (auto it = first; it < last; ++it) {
-        if (it != first) out.push_back(U'\n');
-        out += *it;
-    }
-    return out;
 }
 
 }  // namespace
@@ -74,15 +87,15 @@
         // "#" is ASCII, so it never occurs inside a multibyte character. Inside a word
         // (「C#스터디」, 「3층#2」) it is text; a "#" that ends a tag opens the next one.
         const bool opens = i == chained || starts_word(text, i);
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] != '#' && white_space_bytes(text, j) == 0) ++j;
+        const std::size_t next = text.find('#', i + 1);
+        const std::size_t j = word_end(text.substr(0, next), i + 1);
         if (opens) {
             if (j > i + 1) {
                 spans.push_back(HashtagSpan{std::string(text.substr(i + 1, j - i - 1)), i, j});
             }
             chained = j;
         }
-        i = text.find('#', j);
+        i = next;
     }
     return spans;
 }
@@ -90,30 +103,27 @@
 std::string rewrite(std::string_view text, std::span<const HashtagSpan> spans,
                     const std::vector<bool>& keep) {
     std::string built;
-    built.reserve(text.size() + 2 * keep.size());
+    built.reserve(text.size());
+    Gap gap;                 // after the last word of `built`
     std::size_t copied = 0;  // bytes of `text` handled so far
     const std::size_t handled = std::min(spans.size(), keep.size());
     for (std::size_t k = 0; k < handled; ++k) {
         // Spans come from find_hashtags of this text; clamping keeps any other spans inside it.
         const std::size_t start = std::clamp(spans[k].start, copied, text.size());
         const std::size_t end = std::clamp(spans[k].end, start, text.size());
-        built.append(text.substr(copied, start - copied));
-        built += ' ';
+        append_words(built, gap, text.substr(copied, start - copied));
+        gap.space = true;
         if (keep[k]) {
-            built += spans[k].tag;
-            built += ' ';
+            append_words(built, gap, spans[k].tag);
+            gap.space = true;
         }
         copied = end;
     }
-    built.append(text.substr(copied));
+    append_words(built, gap, text.substr(copied));
 
-    const std::u32string chars = text::decode(built);
-    const std::u32string_view all(chars);
-    const std::u32string_view trimmed = text::trim(all);
-    if (trimmed.find_first_of(U"\n\r") == std::u32string_view::npos) {
-        return text::encode(collapse_ws(all));
-    }
-    return text::encode(collapse_lines(all));
+    // Only ill-formed bytes need the way through the decoder, which makes them U+FFFD.
+    if (text::first_invalid(built) == std::string_view::npos) return built;
+    return text::encode(text::decode(built));
 }
 
 std::string rewrite_hashtags(std::string_view prepared, std::span<const HashtagSpan> spans,
